The number tests compare only part of the field text helpers with the C library. writeFixed, scaledAndRounded and writeDigitsBefore are never called directly. appendDecimal and appendHex are tried on a handful of values at one width each. Integer and hexadecimal fields are read only as whole strings, never as part of a longer sentence, and neither is the one-argument realOf. A slip in any of these would produce wrong sentences or wrong decoded values without failing a test. Please hold them to printf, strtod, strtol and strtoul too, on tricky and random input, keeping every existing check.

The tests in this file treat the C library as the reference: whatever the hand-made code reads or writes must equal what printf or the strto functions give. That is a good principle, but it is applied unevenly. appendFixed gets thousands of random values, while several other helpers that the header declares get none. I want the same reference applied to the helpers that are left out, without inventing a second style of test.

The clearest gap is writeFixed. The header promises that it gives the same text as appendFixed, written to a buffer of kFixedTextMax bytes, and that it returns the length. ourFixed goes through appendFixed only, so a mistake in the returned length, or a write past the buffer, has no direct test here. appendFixed probably shares its implementation with writeFixed, but I would rather test the promise than rely on that guess.

For this I add a helper, writtenFixed, as a counterpart of ourFixed. It fills a buffer of kFixedTextMax bytes plus 16 more with '#', calls writeFixed, and checks that the last 16 bytes are still '#'. The text is then built from the returned length alone, because the header promises no terminator. A length that is one too large therefore brings an extra character into the comparison and fails it. The length is also checked against kFixedTextMax, and it is capped before the string is built, so that a wrong length cannot make the test itself read outside the array.

The values for this test should be the ones the appendFixed test already uses. At present they are built inside FixedFormattingMatchesPrintf, so a second test would have to copy the generator. I turn that first half into a function, fixedValues, which returns the same vector from the same seed, and the existing test loops over its result. Its assertions stay as they are.

For widths I use 7, 8 and kFixedWidthMax, each with and without zero padding. The coordinates are encoded as "%07.2f" and "%08.2f", so 7 and 8 are the widths that matter in practice. kFixedWidthMax is 24, the largest width that writeFixed is documented to count. I do not go beyond 24, because printf would keep on padding there and would no longer be the right reference. As an example, 7.038 at precision 2 and width 7 with zero padding must come back from writeFixed as "0007.04" with length 7. Today that input reaches appendFixed only.

scaledAndRounded is the next helper to cover. It returns the digits of "%.*f" without the point, and it has two paths: a fast one through a double product, and an exact one for values close to a half or for products of 2^52 and more. The choice between them depends on a tolerance, which is just the kind of condition where an error changes one digit in rare cases. A comparison with printf settles it, since the function is specified in terms of printf.

The expected digits come from printfFixed on the magnitude, with the point and the leading zeros removed. Take 0.125 at precision 2. The product is 12.5, which is an exact tie, so the fast path declines it and the exact path has to round to even. printf gives "0.12", which becomes "012" and then "12", and scaledAndRounded must give 12. The eighths in fixedValues produce many such ties. The header also limits the function to results below 10^18, so the test expects true for up to 18 digits and false for more. For example, 1e15 at precision 3 has 19 digits and must be refused.

Infinities and NaN are left out of that test. They have no digits, and callers probably sort them out before scaling. I also considered calling exactlyScaledAndRounded directly on every value. I decided against it, because the header describes it as the route for values near a half, and scaledAndRounded already sends it those values along with the large products.

writeDigitsBefore is small, but it works backwards from an end pointer, two digits at a time, with a special case for an odd count. The test prints a value with "%020llu", which covers the largest 64-bit number, and then asks for every count from 0 to 20. The target starts as twenty '#' characters, so the comparison checks the digits and also that nothing in front of them is touched. With the value 1234 and a count of 3, the last three characters must be "234" and the seventeen before them must remain '#'.

IntegerAndHexFormatting also needs more breadth. It now tries five integers at width 5 and six hexadecimal values with four digits, and it always starts from an empty string, so it cannot tell appending from replacing. I keep all of those values and add 5000 random ones, shifted right by a random amount so that short numbers occur as often as long ones. The widths become 0, 1, 5, 11 and 15, and the minimum digit counts become 1, 2, 4 and 8. At width 5, -42 must still give two blanks and "-42", while width 0 must give "-42" alone. The helpers ourDecimal and ourHex start from a seed character, as ourFixed does.

I stay within what the header documents here. The integers remain in the 32-bit range, because the comment on appendDecimal describes "%d". A minimum of zero hexadecimal digits is left out, because for the value 0 it is not clear whether one digit or none is right. A test should not settle that question by accident.

On the reading side, the existing assertion hands hexValue a whole std::string, whose contents end where the number's text ends. A decoded field is a view into a sentence, with a comma, a checksum or more characters behind it. Code that read past the view's end would pass today. For example, the text "12" with "9" behind it would be read as 129, and "0x" with "F" behind it as 15. I therefore place every text in front of several tails and require integerOf and hexValue to return the expected values already computed from the text alone. This needs no new reference code, so the loop can sit right after the existing hexadecimal check.

The sentence test for real numbers already does this for the realOf that takes a readable end, but not for the realOf that takes only the view. The second form deserves the same input, so I call it on the same field and compare it with the same expected value. I also add "545.4e" and "545.4e-" to the texts. strtod reads both as 545.4, because an exponent without digits does not count. In front of the tail "9", however, a reader that ran on would see 545.4e9 or 545.4e-9. The random exponents are always complete, so this case does not arise by chance.

Nothing in the library has to change, since each expectation follows from the header's description or from the C library. The file now uses std::string_view, std::size_t and the fixed-width integers more heavily, so I include their headers directly instead of relying on the header under test. The opening comment should also say that fields inside sentences and caller's buffers are covered. The random generators keep fixed seeds, so any failure can be repeated, and the messages name the value together with its precision, width or tail.

@@ -1,5 +1,6 @@
 // The hand-made number reading and formatting must agree with the C library it replaces
-// (strtod, strtol, strtoul, printf) on tricky and on random input.
+// (strtod, strtol, strtoul, printf) on tricky and on random input, whether the text is a string of
+// its own, a field inside a sentence or the bytes of a caller's buffer.
 #include "nmea/field_text.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,31 @@
   appendFixed(out, value, precision, width, zeroPad);
   // Drops the seed character again. Had appendFixed overwritten the string, the first character of
   // its result would be lost here and the comparison would fail.
+  return out.substr(1);
+}
+
+// The same text from writeFixed, which fills a caller's buffer instead of appending to a string.
+std::string writtenFixed(double value, int precision, int width, bool zeroPad) {
+  // writeFixed may use kFixedTextMax bytes. The marks behind them show a write past the buffer.
+  constexpr std::size_t marks = 16;
+  std::string buffer(kFixedTextMax + marks, '#');
+  const std::size_t length = writeFixed(buffer.data(), value, precision, width, zeroPad);
+  EXPECT_LE(length, kFixedTextMax);
+  EXPECT_EQ(buffer.substr(kFixedTextMax), std::string(marks, '#'));
+  // No terminator is promised, so the returned length alone decides where the text ends.
+  return buffer.substr(0, std::min(length, kFixedTextMax));
+}
+
+// Both start from a seed character, as ourFixed does.
+std::string ourDecimal(std::int64_t value, int width) {
+  std::string out = "x";
+  appendDecimal(out, value, width);
+  return out.substr(1);
+}
+
+std::string ourHex(std::uint32_t value, int minDigits) {
+  std::string out = "x";
+  appendHex(out, value, minDigits);
   return out.substr(1);
 }
 
@@ -68,7 +97,8 @@
           -std::nan("")};
 }
 
-TEST(FieldText, FixedFormattingMatchesPrintf) {
+// The tricky values, random ones of many sizes, and exact ties.
+std::vector<double> fixedValues() {
   std::vector<double> values = trickyValues();
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -84,7 +114,11 @@
     // Exact ties at the written precision.
     values.push_back(static_cast<double>(random() % 2000000) / 8.0);
   }
-  for (double value : values) {
+  return values;
+}
+
+TEST(FieldText, FixedFormattingMatchesPrintf) {
+  for (double value : fixedValues()) {
     for (int precision : {0, 1, 2, 3, 5, 6, 9}) {
       ASSERT_EQ(ourFixed(value, precision, 0, false), printfFixed(value, precision, 0, false))
           << value << " precision " << precision;
@@ -98,23 +132,92 @@
   }
 }
 
+TEST(FieldText, FixedFormattingIntoABufferMatchesPrintf) {
+  for (double value : fixedValues()) {
+    for (int precision : {0, 1, 2, 3, 5, 6, 9}) {
+      ASSERT_EQ(writtenFixed(value, precision, 0, false), printfFixed(value, precision, 0, false))
+          << value << " precision " << precision;
+    }
+    // Coordinates are written 7 and 8 wide; kFixedWidthMax is the largest width that counts.
+    for (int width : {7, 8, kFixedWidthMax}) {
+      for (bool zeroPad : {false, true}) {
+        ASSERT_EQ(writtenFixed(value, 2, width, zeroPad), printfFixed(value, 2, width, zeroPad))
+            << value << " width " << width << " zeroPad " << zeroPad;
+      }
+    }
+    // The checks inside writtenFixed do not end the loop by themselves.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FieldText, ScaledDigitsMatchPrintf) {
+  for (double value : fixedValues()) {
+    // Infinities and NaN have no digits.
+    if (!std::isfinite(value)) continue;
+    const double magnitude = std::fabs(value);
+    for (int precision = 0; precision <= 9; ++precision) {
+      // 0.125 at precision 2 prints as 0.12: without the point and the leading zeros, 12.
+      std::string digits = printfFixed(magnitude, precision, 0, false);
+      std::erase(digits, '.');
+      digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+      // Results below 10^18 have at most 18 digits; larger ones are refused.
+      const bool fits = digits.size() <= 18;
+      std::uint64_t scaled = 0;
+      ASSERT_EQ(scaledAndRounded(magnitude, precision, scaled), fits)
+          << magnitude << " precision " << precision;
+      if (fits) {
+        ASSERT_EQ(std::to_string(scaled), digits) << magnitude << " precision " << precision;
+      }
+    }
+  }
+}
+
+TEST(FieldText, DigitsBeforeAnEndMatchPrintf) {
+  std::mt19937_64 random(77);
+  for (int i = 0; i < 2000; ++i) {
+    // The random shift gives short numbers as often as long ones.
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t value = random() >> shift;
+    // Twenty digits hold every 64-bit number.
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%020llu", static_cast<unsigned long long>(value));
+    const std::string digits = padded;
+    for (int count = 0; count <= 20; ++count) {
+      const std::size_t untouched = static_cast<std::size_t>(20 - count);
+      std::string text(20, '#');
+      writeDigitsBefore(text.data() + text.size(), value, count);
+      ASSERT_EQ(text, std::string(untouched, '#') + digits.substr(untouched))
+          << value << " count " << count;
+    }
+  }
+}
+
 TEST(FieldText, IntegerAndHexFormatting) {
-  // The width is a minimum: 7 gets four leading spaces, while -2147483648 is longer than five
-  // characters and must come out uncut.
-  for (long long value : {0LL, 7LL, -42LL, 2147483647LL, -2147483648LL}) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%5lld", value);
-    std::string out;
-    appendDecimal(out, value, 5);
-    EXPECT_EQ(out, expected);
-  }
-  // Four digits are a minimum as well: 0xA5 gives 00A5, but 0x12345 keeps its five digits.
-  for (unsigned value : {0u, 0xAu, 0xA5u, 0x1234u, 0x12345u, 0xFFFFFFFFu}) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04X", value);
-    std::string out;
-    appendHex(out, value, 4);
-    EXPECT_EQ(out, expected);
+  std::vector<std::int64_t> integers = {0, 7, -42, 2147483647LL, -2147483648LL};
+  std::vector<std::uint32_t> hexNumbers = {0u, 0xAu, 0xA5u, 0x1234u, 0x12345u, 0xFFFFFFFFu};
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 5000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    const int shift = static_cast<int>(random() % 32);
+    integers.push_back(static_cast<std::int32_t>(bits) >> shift);
+    hexNumbers.push_back(bits >> shift);
+  }
+  // The width is a minimum: at width 5, 7 gets four leading spaces, while -2147483648 is longer
+  // than five characters and must come out uncut.
+  for (std::int64_t value : integers) {
+    for (int width : {0, 1, 5, 11, 15}) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(value));
+      ASSERT_EQ(ourDecimal(value, width), expected) << value << " width " << width;
+    }
+  }
+  // The digits are a minimum as well: with four, 0xA5 gives 00A5, but 0x12345 keeps its five.
+  for (std::uint32_t value : hexNumbers) {
+    for (int minDigits : {1, 2, 4, 8}) {
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "%0*X", minDigits, static_cast<unsigned>(value));
+      ASSERT_EQ(ourHex(value, minDigits), expected) << value << " digits " << minDigits;
+    }
   }
 }
 
@@ -148,6 +251,9 @@
                                     "1e23",
                                     "0.0000000000000000000001",
                                     "123.456e-5",
+                                    // An exponent without digits does not count: both are 545.4.
+                                    "545.4e",
+                                    "545.4e-",
                                     " +3.25"};
   std::mt19937_64 random(1215);
   const std::string characters = "0123456789.";
@@ -190,6 +296,8 @@
       // give 545.49.
       const std::string_view field(sentence.data(), text.size());
       expectSameReal(realOf(field, sentence.data() + sentence.size()), expected, sentence);
+      // Without a readable end, the view's own end is the limit.
+      expectSameReal(realOf(field), expected, sentence);
       // An ASSERT in a helper leaves only the helper, so the loops have to be ended here.
       if (HasFatalFailure()) return;
     }
@@ -235,6 +343,15 @@
     }
     std::uint32_t expectedHex = tooLarge ? 0xFFFFFFFFu : static_cast<std::uint32_t>(hex);
     ASSERT_EQ(hexValue(text), expectedHex) << '"' << text << '"';
+
+    // A field inside a sentence has other characters right behind it. With "12" and the tail "9",
+    // reading on would give 129, and with "0x" and the tail "F" it would give 15.
+    for (std::string_view after : {",", "9", "F", "x1F", "*47\r\n"}) {
+      const std::string sentence = text + std::string(after);
+      const std::string_view field(sentence.data(), text.size());
+      ASSERT_EQ(integerOf(field), expectedInteger) << '"' << text << "\" before " << after;
+      ASSERT_EQ(hexValue(field), expectedHex) << '"' << text << "\" before " << after;
+    }
   }
 }
 
